AFailedTransferGivesItsCodeAndDiscardsThePendingList checks the result codes of a bulk transfer only when the end-of-list record starts it. A transfer also starts when a plain record or a 3D pair reaches 2,500 pending bytes, and on an explicit flush. Each of these starts should be held to the same five outcomes, with the same code returned and the buffer emptied. The tests should also show that, after a card refuses a flushed list, a second flush sends nothing and the next list carries only its own records. Otherwise a lost list could be replayed on the card unnoticed.

The failed-transfer test runs five outcomes: status 0, silence, a two-byte reply, a refused write and an accepted list. For each one it queues a single 0x0A record and then appends the 0x10 record, which triggers the transfer. It compares the value returned by AppendListRecord with the expected code and checks that HighWater() and Capacity() add up to zero. That is thorough about what the card or the link does, but every row goes through the same start.

The declarations in list_buffer.h describe more starts than that. AppendListRecord transfers at the end of list or when 2,500 bytes are pending, Append3dListRecords transfers only when 2,500 bytes are pending, and FlushListBuffer sends whatever is pending. All three functions return an ErrorCode. If one of them swallowed a timeout or left the buffer filled after a refusal on any start other than the end of list, this test would still pass. The neighbouring test on reports does reach the threshold through the exports, but it does so with no card active, so the only cause it sees is code 26, never a reply or a write that goes wrong.

I want to cross the starts with the outcomes instead of writing one test per start. The table of outcomes already exists and its expectations do not depend on how the transfer began, so a second table and an outer loop express the rule directly: the same code and the same empty buffer, whoever starts the transfer. Separate tests would copy the five rows and could drift apart.

Each start needs its own number of pending records. The end of list and the flush need only one. The plain record needs 499, because 499 records are 2,495 bytes and one more makes 2,500. The 3D pair adds 10 bytes, so 498 records, or 2,490 bytes, bring it exactly to 2,500. With these counts the fill itself stays below the threshold, and the call under test is the one that transfers.

Filling to a given count is something the report test already does with an inline loop over AppendListRecord. I would move that loop into a small helper, FillPending, beside AppendMarks and use it in both tests. AppendMarks is not a substitute in the report test, because it goes through Mark_Abs, an export that reports, while that test relies on a silent fill. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken fill then still ends the test, as the inline ASSERT_EQ does today.

The order of the loops matters a little. With the starts outside and the outcomes inside, the two-byte reply is always followed by the refused write, as it is now. The public header says that waiting input is discarded before each command, so leftover reply bytes should be harmless, but keeping the present order avoids making this test depend on that. The write failure should be switched on only after the fill and switched off right after the call, before anything is checked. I keep the returned code in a local variable for that reason.

Take the silent card as an example. Today the row queues one record, appends 0x10 and expects kResponseTimeout from AppendListRecord, and nothing more is tried. With the starts crossed in, the same row also fills 498 records, calls Append3dListRecords with 0xD2 and 0xD3 and expects kResponseTimeout again, with HighWater() and Capacity() both zero afterwards. The accepted row gives kOk for the same pair, and there the empty buffer is what proves that the transfer took place.

An empty buffer is still an indirect sign of what matters to the card, which is what arrives on the wire next. So I also want a short test that follows a refused list. It queues the record 0A 01 00 02 00, flushes it against status 0 and expects kNotExecuted. A second flush must return kOk, and the wire must hold just the one packet, 9C 05 00 0A 01 00 02 00. If the record were still pending, the second flush would send it again and meet status 0 again.

The test then lets the RTB accept transfers, queues a record with 3 and 4 and closes the list. The wire must read 9C 0A 00 0A 03 00 04 00 10 00 00 00 00, a length of 10 for two records. A leftover record would change both the length and the first payload bytes, so one string comparison pins down the whole rule.

The cost is modest. The silent row now waits four times instead of once, each time for the fixture's 150 ms timeout. A failure has to name both the start and the outcome, since the same expectation line now serves twenty combinations, and a SCOPED_TRACE with the two names does that. The five outcome rows and their expected codes stay as they are, and the change is confined to tests.

@@ -30,6 +30,14 @@
 void AppendMarks(int first, int count) {
     for (int i = first; i < first + count; ++i) {
         ASSERT_TRUE(Mark_Abs(static_cast<int16_t>(i), static_cast<int16_t>(-i))) << i;
+    }
+}
+
+// Leaves count records pending. AppendListRecord reports nothing, so a test that looks at the
+// shown reports sees only those of the call it makes afterwards.
+void FillPending(int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list::AppendListRecord(0x0A, 0, 0), err::kOk) << i;
     }
 }
 
@@ -231,9 +239,8 @@
     for (const auto& c : cases) {
         test::ClearShownReports();
         list::ClearListBuffer();
-        // The fill uses AppendListRecord, which reports nothing, so only the export's own report
-        // is shown.
-        for (int i = 0; i < c.pending; ++i) ASSERT_EQ(list::AppendListRecord(0x0A, 0, 0), err::kOk);
+        // The fill reports nothing, so only the export's own report is shown.
+        ASSERT_NO_FATAL_FAILURE(FillPending(c.pending)) << c.name;
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_EQ(list::TheListBuffer().HighWater(), 0u) << c.name;
         EXPECT_EQ(ShownReports(), c.shown ? Strings{c.shown} : Strings{}) << c.name;
@@ -291,6 +298,17 @@
 }
 
 TEST_F(ListTest, AFailedTransferGivesItsCodeAndDiscardsThePendingList) {
+    // Every way a transfer starts; the plain record and the 3D pair reach 2,500 bytes exactly.
+    const struct {
+        const char* how;
+        int pending;  // records already waiting
+        std::function<ErrorCode()> start;
+    } starts[] = {
+        {"end of list", 1, [] { return list::AppendListRecord(0x10, 0, 0); }},
+        {"500th record", 499, [] { return list::AppendListRecord(0x0A, 1, 2); }},
+        {"3D pair", 498, [] { return list::Append3dListRecords(0xD2, 0xD3, 1, 2, 3, 4); }},
+        {"flush", 1, [] { return list::FlushListBuffer(); }},
+    };
     const struct {
         const char* what;
         test::Reply reply;
@@ -303,19 +321,36 @@
         {"write refused", FakeRtb::Status(1), true, err::kSerialSendFailed},
         {"accepted", FakeRtb::Status(1), false, err::kOk},
     };
-    for (const auto& c : cases) {
-        // The reply to the bulk opcode is replaced per case, and the write failure is switched on
-        // only for the "write refused" case.
-        rtb.ReplyTo(0x9C, c.reply);
-        test::FailSerialWrites() = c.failWrite;
-        ASSERT_EQ(list::AppendListRecord(0x0A, 1, 2), err::kOk);
-        // The 0x10 record triggers the transfer, and its code comes back from AppendListRecord.
-        EXPECT_EQ(list::AppendListRecord(0x10, 0, 0), c.code) << c.what;
-        // Writes are re-enabled before the check so that later cases keep a working port.
-        test::FailSerialWrites() = false;
-        // On every outcome the pending list and its storage are discarded.
-        EXPECT_EQ(list::TheListBuffer().HighWater() + list::TheListBuffer().Capacity(), 0u);
-    }
+    for (const auto& s : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.how) + ", " + c.what);
+            // The reply to the bulk opcode is replaced per case, and the write failure is switched
+            // on only for the "write refused" case.
+            rtb.ReplyTo(0x9C, c.reply);
+            ASSERT_NO_FATAL_FAILURE(FillPending(s.pending));
+            test::FailSerialWrites() = c.failWrite;
+            const ErrorCode code = s.start();
+            // Writes are re-enabled before the check so that later cases keep a working port.
+            test::FailSerialWrites() = false;
+            EXPECT_EQ(code, c.code);
+            // On every outcome the pending list and its storage are discarded.
+            EXPECT_EQ(list::TheListBuffer().HighWater() + list::TheListBuffer().Capacity(), 0u);
+        }
+    }
+}
+
+TEST_F(ListTest, TheListAfterARefusedOneCarriesNoneOfTheLostRecords) {
+    rtb.ReplyTo(0x9C, FakeRtb::Status(0));
+    ASSERT_EQ(list::AppendListRecord(0x0A, 1, 2), err::kOk);
+    EXPECT_EQ(list::FlushListBuffer(), err::kNotExecuted);
+    // Nothing is left to send again: a second packet would be refused like the first.
+    EXPECT_EQ(list::FlushListBuffer(), err::kOk);
+    EXPECT_EQ(Wire(), "9C 05 00 0A 01 00 02 00");
+    rtb.Clear();
+    rtb.ReplyTo(0x9C, FakeRtb::Status(1));
+    ASSERT_EQ(list::AppendListRecord(0x0A, 3, 4), err::kOk);
+    EXPECT_EQ(list::AppendListRecord(0x10, 0, 0), err::kOk);
+    EXPECT_EQ(Wire(), "9C 0A 00 0A 03 00 04 00 10 00 00 00 00");
 }
 
 TEST_F(ListTest, AFlushSendsWhatIsPendingToTheCardActiveThenAndNothingWhenNothingIs) {
